In the end-to-end test's relaunch step, a new tunnel is recognised partly by its log having a different inode number from the killed tunnel's log. The first log can be deleted while the test waits, and a file system may then give the freed number to the new log. The test then waits out its 30 seconds and fails although the tunnel came back. The step should recognise the new tunnel's log reliably even when inode numbers are reused, and should stop at once if there is no first log to compare with.

The relaunch step in the "udp" mode kills the tunnel with SIGKILL and waits up to 30 seconds for a new one. It accepts the new tunnel when `TunnelPid()` gives a process id different from the first, `LogInode()` differs from the value saved in `firstLog`, and `Completed()` holds. The log comparison is there so that a completion line written by the killed tunnel is not taken for the new one's, as the comment above the wait says.

The weak part is `LogInode()`. It calls `stat` on the log's path and returns only `st_ino`, so `firstLog` is a bare number that keeps nothing alive. An inode number identifies a file only while that file exists. Once the last link and the last open descriptor are gone, a file system such as ext4 may give the same number to the next file it creates. SIGKILL closes the old tunnel's descriptors, so if the old log is unlinked before the new one is created, the new log can receive exactly the old number. Whether the package unlinks the log or renames it is something I have not checked, but the test should not depend on it.

Suppose the first log has inode 4711, is deleted, and the new log gets 4711 again. Today `LogInode() != firstLog` compares 4711 with 4711 and stays false on every poll, so the assertion fails after 30 seconds with a healthy tunnel running. If the test holds the first log open instead, inode 4711 stays occupied even after the unlink. The new log has to get another number, say 4712, and the comparison becomes true on the first poll after the new file appears.

The return value 0 for a failed `stat` is a second gap. If the log could not be read when `firstLog` was taken, `firstLog` would be 0 and any log found later, whoever wrote it, would count as new. During the wait, a missing log also gives 0, which differs from 4711 and so passes the comparison, leaving `Completed()` to reject the case. I prefer a missing first log to fail the test immediately, and a missing current log to mean that no replacement exists yet.

So I want a small scoped holder, `HeldLog`, that opens the path read-only and closes the descriptor in its destructor. Its `Replaced()` compares `fstat` on the descriptor with `stat` on the path, and it returns false when either call fails. It compares `st_dev` as well as `st_ino`, because only the two together identify a file. `O_CLOEXEC` keeps the descriptor out of any program the test starts while the holder lives. `LogInode()` then has no purpose, and I remove it rather than leave the unreliable comparison available.

I considered comparing modification times or the file's size instead. Timestamps can be too coarse, and the killed tunnel's log also changes while it is being written, so a difference would not prove that a new launch wrote the file. Deleting the old log from the test would interfere with the state that the client and the package are supposed to manage themselves. Relying on the new process id alone would bring back the problem that the log comparison exists to prevent, since the old completion line could still be at the path.

The order of operations matters. The holder has to be created before the kill, while the first tunnel's log is certainly still the file at the path, and it has to live until the wait ends. Declaring it as a local in the same block gives both. Inside the wait, `Replaced()` must be evaluated before `Completed()`: once the path names the new file, a later read finds the new launch's text and not the old one's. The process id check stays first, and the 30 second limit stays as it is.

This step is itself the test, so what it pins down is that a different process is running, that the path names a different file from the one held, and that this file reports completion. The bound on keepalive reports and the check that no new login happened remain as they are after the wait. A log replaced by rename also passes, because the held file keeps its identity wherever it is moved. The only new failure is the assertion that the first log could be opened, and it prints the path.

@@ -2,6 +2,7 @@
 // servers in a network namespace of their own, behind them a test network), and the stand-in
 // package's tunnel carries real packets there. As root, in the test's own network namespace.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -62,6 +63,30 @@
   return out;
 }
 
+// The log of one launch of the tunnel, held open. The inode number of an open file goes to no other
+// file, even when the log has been deleted since; so while this lives, another file at the path is
+// always told from the one held.
+class HeldLog {
+ public:
+  explicit HeldLog(const fs::path& path) : path_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~HeldLog() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldLog(const HeldLog&) = delete;
+  HeldLog& operator=(const HeldLog&) = delete;
+  bool held() const { return fd_ >= 0; }
+  // Whether the path names another file than the one held; false while it names none.
+  bool Replaced() const {
+    struct stat first {}, now {};
+    if (fstat(fd_, &first) != 0 || stat(path_.c_str(), &now) != 0) return false;
+    return now.st_dev != first.st_dev || now.st_ino != first.st_ino;
+  }
+
+ private:
+  fs::path path_;
+  int fd_;
+};
+
 struct Mode {
   const char* name;
   bool tls;           // the gateway's answer to the TLS mode query
@@ -112,10 +137,6 @@
     return std::nullopt;
   }
   int KeepaliveCount() const { return Count("/cgi-bin/type.cgi"); }
-  uint64_t LogInode() const {
-    struct stat st {};
-    return stat(TunnelLog().c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_ino) : 0;
-  }
 
   // A packet answered across the tunnel, and the adapter's counters moved by it.
   void ExpectTraffic(const std::string& when) {
@@ -195,11 +216,16 @@
     const auto first = TunnelPid();
     ASSERT_TRUE(first);
     const int loginsBefore = Count("oper=encode_utf8");
-    const uint64_t firstLog = LogInode();
+    const HeldLog firstLog(TunnelLog());
+    ASSERT_TRUE(firstLog.held()) << TunnelLog();
     ASSERT_EQ(kill(*first, SIGKILL), 0);
     const int cycleAtKill = KeepaliveCount();
-    // The new tunnel's own log says it is up, not the last one's.
-    ASSERT_TRUE(Eventually([&] { auto now = TunnelPid(); return now && *now != *first && LogInode() != firstLog && Completed(); }, 30s))
+    // The new tunnel's own log says it is up, not the last one's: replaced first, then read.
+    const auto relaunched = [&] {
+      const auto now = TunnelPid();
+      return now && *now != *first && firstLog.Replaced() && Completed();
+    };
+    ASSERT_TRUE(Eventually(relaunched, 30s))
         << Output() << test::ReadFile(TunnelLog());
     EXPECT_LE(KeepaliveCount(), cycleAtKill + 2) << "relaunched by the first report after it went";
     EXPECT_EQ(Count("oper=encode_utf8"), loginsBefore) << "no new login";
